The catalogue fuzz target reads every input at one fixed, finite epoch, so nothing in it exercises the documented rule that a non-finite epoch leaves positions at the catalogue epoch. Have each input also read with NaN and with both infinities as the epoch. Those lists should pass the usual catalogue checks and agree on star positions, so that a break in this rule becomes a finding.

`run` writes the fuzz bytes to a scratch file and calls `read_catalog` once, with `kEpoch` (2024.5), `kFaint` (30.0) and a RUWE limit of 1.4. The fuzzer mutates the file's contents but never the arguments, so no input, however long the fuzzer runs, can make this target read a catalogue at a non-finite epoch. The header of `read_catalog` gives that case a defined result: the positions stay at the catalogue epoch. The case is plausible in practice, because an image whose mid-exposure date could not be determined carries NaN as its Julian Date, and the reading epoch is probably derived from such a date.

Take a file with one star that has a right ascension of 175.6 and a proper motion of 12 mas/yr. Under the present lines it is read at 2024.5 only, so a reader that multiplied the proper motion by a NaN time span would still pass. With the new lines the same file is also read at NaN, positive infinity and negative infinity. A NaN right ascension then fails `check_catalog`, which requires finite positions. If the reader instead dropped the star at one of these epochs and kept it at another, the `ra` arrays would differ in length and the comparison would fail. For an empty input, which should hold no stars, the lists are empty and compare equal.

`check_catalog` alone would miss that second failure, because a list that has silently lost its moving stars is still consistent in itself. The documented rule gives a stronger test: no non-finite epoch moves a star, so the three lists must hold identical positions. I take the NaN list as the base and compare both infinities with it. Exact equality is right here, since the same file goes through the same reader and no proper motion should be applied. I compare only `ra` and `dec`, because the rule speaks of positions, and a magnitude that happened to be NaN would never compare equal to itself. I do not compare against the list read at 2024.5, whose positions legitimately differ for any star with a proper motion.

Choosing the epoch from the first fuzz byte would be another way. That byte would then no longer belong to the catalogue, the seeds would stop being plain files as the user gives them, and saved inputs would change meaning. Fixed extra reads keep the input format as it is. The price is four reads per input instead of one, which lowers throughput, but I accept that because the inputs are small text tables.

The read at 2024.5 stays first with the same arguments, so any finding it gives today it still gives. The RUWE limit is now needed in several calls, so it gets a name beside `kFaint`, and the comment above the constants has to describe the additional epochs. Since the seeds are replayed by the test suite, the new checks also run there without a fuzzing build.

@@ -1,16 +1,20 @@
 // Reference catalogue files as the user gives them: VizieR tab-separated tables (Gaia DR3,
 // UCAC4, ATLAS-RefCat2 columns), ";"-separated tables and the fixed-width text layout.
 #include <algorithm>
+#include <limits>
 
 #include "astrometry/catalog.h"
 #include "fuzz_target.h"
 
 namespace {
 
-// The reading epoch is passed to read_catalog. The faint limit is given both to the reader and to
-// check_catalog, which requires every returned magnitude to be at or below it.
+// The reading epoch is passed to read_catalog; each input is read again at NaN and at both
+// infinities. The faint limit is given both to the reader and to check_catalog, which requires
+// every returned magnitude to be at or below it. The RUWE limit is the same for every read.
 constexpr double kEpoch = 2024.5;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kFaint = 30.0;
+constexpr double kMaxRuwe = 1.4;
 
 // UCAC4 columns with two leading comment lines, a units row and a dash row. It has a row with
 // blank proper motions, a declination just below zero, a negative right ascension and a trailing
@@ -73,11 +77,26 @@
             {"fixed_width.txt", kFixedWidth}};
 }
 
+// A non-finite epoch leaves the positions at the catalogue epoch, so NaN and both infinities must
+// give the same stars at exactly the same positions.
+void check_non_finite_epochs(const std::string& path) {
+    const orvane::RefCatalog unmoved =
+        orvane::read_catalog(path, orvane::kNaN, kFaint, kMaxRuwe);
+    orvane_fuzz::check_catalog(unmoved, kFaint);
+    for (const double epoch : {kInfinity, -kInfinity}) {
+        const orvane::RefCatalog stars = orvane::read_catalog(path, epoch, kFaint, kMaxRuwe);
+        orvane_fuzz::check_catalog(stars, kFaint);
+        ORVANE_FUZZ_CHECK(stars.ra == unmoved.ra);
+        ORVANE_FUZZ_CHECK(stars.dec == unmoved.dec);
+    }
+}
+
 void run(const uint8_t* data, size_t size) {
     // read_catalog takes a path, so the fuzz bytes are first written to a scratch file, which each
     // input overwrites.
     const std::string path = orvane_fuzz::input_file("catalog.tsv", data, size);
-    orvane_fuzz::check_catalog(orvane::read_catalog(path, kEpoch, kFaint, 1.4), kFaint);
+    orvane_fuzz::check_catalog(orvane::read_catalog(path, kEpoch, kFaint, kMaxRuwe), kFaint);
+    check_non_finite_epochs(path);
 }
 
 }  // namespace
